When an error that nothing caught ends the program during start-up, the user sees only `*** Error: code` and a number. That does not say how far start-up came or which error it was, so a failure in the first memory frames looks just like one in the library. After the code line, the program should report which step of start-up was under way and, once the error catalog exists, the category and id of the error. The existing line, the exit status and the output for errors after start-up must stay as they are.

`run` calls `init_runtime` and then `console_start::hand_over` inside one `try`. For an `unwind` whose code is `throw_code::error`, it prints `*** Error: code %u` with `error::last_code()` and returns 254. The same branch serves an error from any point of start-up and one that escapes the console, and the text does not tell the two apart.

The console's `hand_over` already answers 254 itself after reporting an error that nothing caught. So the branch in `run` probably matters most for errors raised inside `init_runtime`, before there is any console to report them. That is the situation in which a bare number helps least, because the reader has no script, no prompt and no `near` text to go on.

The missing information is easy to provide, because start-up is a fixed sequence. If the program remembers which part of the sequence it entered last, the catch branch can name it. I keep one variable, `reached`, and assign it at the boundaries between groups of calls. An assignment cannot fail and needs nothing set up before it, so it is safe even ahead of `memory::set_up`.

I make the steps a scoped enum, `step`, with a parallel table of printable names, rather than assigning string literals directly. The enum gives the steps an order, and the report needs that order for two things: the position within the sequence, and the question of whether the error catalog exists yet. A `static_assert` on the size of the table stops someone from adding a step without a name.

There are fourteen steps, from the environment switches to the out-of-memory error that `memory::prepare_no_memory_error` makes in advance. I do not give every call its own step, since calls such as `cycle_stack::set_up` and `print_hooks::set_up` belong together and a longer list would bury the useful boundaries. `reached` starts at `step::settings`, which covers the reading of the switches and the `arena::reserve` call for `ZEL_ARENA_LIMIT`.

Naming the error itself needs more care. Before the catalog is made, `error::build` answers a bare error cell that carries only the code, and reading its fields as if it were an object would go through a context that does not exist. The report therefore reads the category and id only when `reached` is past `step::errors`. An error raised inside `error::set_up` itself counts as too early, which is the safe side.

Past that point I take the value from `error::thrown()`, the rooted cell meant for whoever catches an error, and ask `error::category_symbol` and `error::id_symbol` for the two names. I still check that the cell is an `error!` and that both symbols are nonzero, since symbol ids start at 1. If either check fails, the step line stands alone, which is still more than is printed today.

I considered printing the full text through `error::form_report`, with message, `Where` and `Near` lines. It writes into a string buffer on the heap, and the error being reported may be that the heap has run out. Raising a second error from inside the handler would lose the first. Two symbol names copied into `std::string` avoid allocating from the arena, and they identify the catalog entry exactly.

Another way would be a `try` around each step that adds its name and rethrows. That would scatter handlers through `init_core` and bury the order of the calls, which is what a reader of that function needs to see. Assignments between the groups leave the order readable and double as headings.

One condition in `init_runtime` has to be taken apart. Today `modules::run_all`, `facets::follow_face` and `facets::follow_font` sit in a single `||` chain, so there is no place to record that the modules are finished. I hold the result in `ready` and run the two facet checks only if the modules succeeded. The calls keep their order and their short-circuit, `global_value("face!")` is still read after the modules have run, and the `*** Start-up failed: %s` path keeps its text and exit code 1.

Take an error `internal`/`no-memory` that leaves `init_runtime` while the modules run. At present the output is the code line alone. With the change that line is followed by `*** Start-up stopped in step 11 of 14: library modules` and `*** The error: internal no-memory`. If an error of the same code arises while the first frames are made, the extra output is only `*** Start-up stopped in step 5 of 14: first frames, roots and stacks`. Both cases still return 254.

At the end of `init_runtime`, `reached` becomes `step::done`, and the report returns at once for that value. An error that escapes `hand_over` therefore prints exactly the one line it prints today. The benchmarks, the fuzzers, the unit tests and the payload tools call `init_runtime` or `init_core` directly. They only gain the assignments, because the report is printed from `run` alone.

A test should pin down that the code line stays first and unchanged, that the step line follows it for an error during start-up, and that neither extra line appears for an error after the hand-over. A low `ZEL_ARENA_LIMIT` looks like the natural way to provoke an early failure, though it still has to be checked which limits end in a thrown error rather than a fatal exit. It also has to be checked whether `modules::run_all` turns some errors into its `failure` text, since those would keep taking the `Start-up failed` path.

@@ -44,6 +44,65 @@
 namespace zel::startup {
 
 namespace {
+// The steps of start-up in their order, as the report of an error that ends it names them.
+enum class step : u32 {
+    settings,
+    process,
+    memory,
+    datatypes,
+    frames,
+    words,
+    errors,
+    lexer,
+    natives,
+    evaluator,
+    library,
+    faces,
+    currencies,
+    no_memory,
+    done, // start-up is over: no step
+};
+constexpr u32 step_count = static_cast<u32>(step::done);
+constexpr const char* step_names[] = {
+    "environment switches",
+    "process services",
+    "memory tables",
+    "datatypes",
+    "first frames, roots and stacks",
+    "symbols and global words",
+    "error catalog",
+    "lexer",
+    "actions and natives",
+    "evaluator",
+    "library modules",
+    "words of face! and font!",
+    "currency list",
+    "out-of-memory error",
+};
+static_assert(std::size(step_names) == step_count, "every step has its name");
+
+// The step under way.
+step reached = step::settings;
+
+// Follows the code of an error that nothing caught: when it ended start-up, the step it came from
+// and the error's category and id. It makes nothing in the arena, which may be what ran out.
+void report_step_reached() {
+    if (reached == step::done) return;
+    u32 index = static_cast<u32>(reached);
+    std::fprintf(stdout, "*** Start-up stopped in step %u of %u: %s\n", index + 1, step_count,
+                 step_names[index]);
+    // Until the catalog is made an error is a bare cell of its code, without fields to read.
+    if (reached <= step::errors) return;
+    const cell* thrown = error::thrown();
+    if (!is(thrown, type_id::error)) return;
+    u32 category = error::category_symbol(thrown);
+    u32 id = error::id_symbol(thrown);
+    if (category && id) {
+        std::fprintf(stdout, "*** The error: %s %s\n", symbol::text(category).c_str(),
+                     symbol::text(id).c_str());
+    }
+}
+
 cell global_value(const char* name) {
     cell word = context::global_word(symbol::intern_text(name));
     const cell* v = context::word_value_address(&word);
@@ -76,17 +135,22 @@
         unsigned long long bytes = std::strtoull(limit, &end, 10);
         if (end != limit && *end == 0 && bytes > 0) arena::reserve(bytes);
     }
+    reached = step::process;
     cycle_stack::set_up();
     print_hooks::set_up();
     os::set_up();
     random::start_up();
+    reached = step::memory;
     memory::set_up();
     ext_res::set_up_tables();
+    reached = step::datatypes;
     types::register_all();
+    reached = step::frames;
     memory::new_node_frame(memory::nodes_per_new_frame());
     memory::mem.current_series_frame = memory::new_series_frame();
     roots::set_up();
     stack::start_up();
+    reached = step::words;
     context::set_up_global();
     symbol::set_up();
     datatype::intern_type_names();
@@ -95,12 +159,16 @@
     // The global context's first words, in the order `words-of system/words` shows them.
     global_words::intern_runtime_words();
     global_words::intern_library_head();
+    reached = step::errors;
     error::set_up();
+    reached = step::lexer;
     stack::body_symbol = sym::body;
     stack::anon_symbol = sym::anon;
     lexer::start_up();
+    reached = step::natives;
     actions::register_action_table();
     natives::register_natives_table();
+    reached = step::evaluator;
     interp::start_up();
     owner::create_table();
     cell_pool::set_up();
@@ -114,14 +182,23 @@
     // The library: its modules evaluated in their fixed order; then the backend's view of the
     // faces they made.
     std::string failure;
-    if (!modules::run_all(&failure) || !facets::follow_face(global_value("face!"), &failure) ||
-        !facets::follow_font(global_value("font!"), &failure)) {
+    reached = step::library;
+    bool ready = modules::run_all(&failure);
+    if (ready) {
+        reached = step::faces;
+        ready = facets::follow_face(global_value("face!"), &failure) &&
+                facets::follow_font(global_value("font!"), &failure);
+    }
+    if (!ready) {
         std::fflush(stdout);
         std::fprintf(stdout, "*** Start-up failed: %s\n", failure.c_str());
         runtime::exit_process(1);
     }
+    reached = step::currencies;
     hand_over_currency_list();
+    reached = step::no_memory;
     memory::prepare_no_memory_error();
+    reached = step::done;
 }
 
 int run(int, char**) {
@@ -134,6 +211,7 @@
         if (u.code == throw_code::error) {
             std::fflush(stdout);
             std::fprintf(stdout, "*** Error: code %u\n", error::last_code());
+            report_step_reached();
             std::fflush(stdout);
             return 254; // -2: an error that nothing caught
         }
